When a private key is refused for its length or its characters, the error gives only a character count or says the text is not a hex number. Someone who pasted an address, a public key or a recovery phrase, or left a line break or a quotation mark on the key, has to guess the mistake, because the key should not be printed for checking. Make these errors name such likely mistakes, and a second 0x, and give the position of the first wrong digit. Keep the present wording at the start, never repeat any of the rejected text, and accept exactly the same keys as today.

Signer::from_hex strips one optional 0x, requires 64 remaining characters, and decodes them pair by pair. A wrong length gives "expected 64 hex digits, got N characters", and a character that hex_digit refuses gives "not a hex number". Both texts are correct, but they describe the symptom and not the mistake. The function has the whole text in hand when it fails, so it can tell the user more.

The need is sharper for a key than for other input. With an ordinary setting, the error could simply quote the bad value and the user would spot the problem. Here the header promises that the error text never repeats the key, and callers such as auth.cpp wipe their own copy. The message therefore has to carry the diagnosis itself, without carrying any of the input.

The mistakes worth naming can be recognised from the shape of the text. An address is 40 hex digits. A compressed public key is 66 digits starting with 02 or 03, and an uncompressed one is 130 digits starting with 04, or 128 when the prefix byte is left out. A recovery phrase is a run of words. The others are accidents of copying: white space or a quotation mark at either end, or a 0x put in front of a key that already had one.

I considered accepting some of these texts instead, for example by trimming white space. That would change which inputs produce a signer, and a caller or a test may rely on the strict rule. A better message solves the guessing without touching acceptance. So every text that fails today still fails, and a valid key takes the same path through the length check and the decoding as before.

The diagnosis fits in one helper, key_hint, which takes the text after the 0x has been stripped and returns either a bracketed suffix or an empty string. Both failing returns can append its result. The existing phrases stay at the front, so a check that looks for "expected 64 hex digits" or "not a hex number" still finds it. A caller that compares the full text for equality would notice the difference, and that still has to be checked, though I think such a comparison is unlikely.

The order of the tests inside the helper matters. The phrase test comes first, because a phrase copied with a trailing line break would otherwise be reported as having white space at its end, and removing that would not help. The phrase test demands at least 12 words made purely of letters, so a key that was split by a few spaces is not mistaken for one. White space and quotation marks come next, then the second 0x, and only a text made entirely of hex digits is compared with the address and public key lengths.

Take an address with its 0x as the first example. The prefix is stripped, 40 characters remain, and today the result is "invalid private key: expected 64 hex digits, got 40 characters". With the hint, the same text continues with " (this looks like an address)". A good key followed by a line break leaves 65 characters, and its message gains " (there is white space at its start or end)" after the count.

For a text of the right length, the useful fact is where the first bad character stands. Suppose the seventh character after the 0x is a g. The loop reaches i equal to 3, hi is negative, and the message today is only "invalid private key: not a hex number". The new message ends in "not a hex number at digit 7 of 64". When only lo is negative, the position is 2 * i + 2, so a bad character in the second half of a pair is counted correctly too.

I count positions from 1 and after the 0x, because the length message also counts what remains after the prefix. Reporting the offending character itself would be tempting, but I leave it out. The promise is that no part of the input is repeated, and a position is enough to find the place in an editor. The same hint is appended here, because 63 digits and a line break also make 64 characters and land in this branch.

Some edge cases need care. An empty text, or a bare 0x, leaves nothing to inspect, so the helper returns before it looks at the first or last character. A text that fits no known shape gets no hint, and its length message then reads exactly as it does today. A hint can be wrong, since 128 hex digits could also be two other 32-byte values joined together, which is why the address, public key and phrase hints say "looks like". I leave the range check after the loop alone, because its failure is not a copying mistake of this kind.

The prefix test now has two users, from_hex and the hint for a second 0x, so I move it into has_hex_prefix to keep the two from drifting apart. The helpers take a std::string_view and return fixed phrases, so no further copy of the secret is made that would need wiping. std::all_of needs the algorithm header, and the comment at the top of the file should mention what the errors now contain.

A test should pin down one case for each hint, checking both the old beginning and the new ending. It should also cover a bad character in the first and the second half of a pair, the empty text, a phrase with a trailing line break, and a length such as 63 that gets no hint. Two more checks guard the limits: the error contains no stretch of the rejected input, and a valid key still yields the same address with and without 0x.

@@ -1,12 +1,15 @@
 /*
  * Turns a hex private key into a signer, signs digests, and recovers the signing address from a
  * signature. Keys enter through Signer::from_hex, which checks them before handing out an object,
- * so sign() can rely on a valid key. Both creation and recovery derive the address through
- * address_of(), which makes their results directly comparable. The libsecp256k1 calls share one
- * lazily made context, and wipe() clears key and seed bytes.
+ * so sign() can rely on a valid key. The error for a wrong length or a wrong character hints at
+ * the likely mistake in fixed phrases and numbers, never with a part of the text. Both creation
+ * and recovery derive the address through address_of(), which makes their results directly
+ * comparable. The libsecp256k1 calls share one lazily made context, and wipe() clears key and
+ * seed bytes.
  */
 #include "trading/signer.hpp"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <secp256k1.h>
@@ -56,6 +59,57 @@
     return -1;
 }
 
+bool is_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// At least 12 words made of letters alone, which a key split by a few spaces is not.
+bool is_phrase(std::string_view text) {
+    std::size_t words = 0;
+    bool in_word = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_space(c)) return false;
+        if (letter && !in_word) ++words;
+        in_word = letter;
+    }
+    return words >= 12;
+}
+
+// What probably went wrong with a refused key, to append to the error; empty when nothing fits.
+// Takes the text after its "0x". The hints are fixed texts, so they cannot repeat the key.
+std::string key_hint(std::string_view text) {
+    if (text.empty()) return {};
+    // Before the white space, as a phrase may end in a line break too.
+    if (is_phrase(text)) return " (this looks like a recovery phrase)";
+    if (is_space(text.front()) || is_space(text.back()))
+        return " (there is white space at its start or end)";
+    if (is_quote(text.front()) || is_quote(text.back()))
+        return " (there is a quotation mark at its start or end)";
+    if (has_hex_prefix(text)) return " (the 0x is there twice)";
+    if (!is_hex(text)) return {};
+    if (text.size() == 40) return " (this looks like an address)";
+    // A public key is a prefix byte with one or two coordinates of 64 digits each; the long form
+    // is also written without its prefix.
+    const std::string_view head = text.substr(0, 2);
+    const bool compressed = text.size() == 66 && (head == "02" || head == "03");
+    const bool uncompressed = text.size() == 128 || (text.size() == 130 && head == "04");
+    if (compressed || uncompressed) return " (this looks like a public key)";
+    return {};
+}
+
 }  // namespace
 
 void wipe(void* data, std::size_t size) {
@@ -70,18 +124,22 @@
 
 Result<std::unique_ptr<Signer>> Signer::from_hex(std::string_view key_hex) {
     using R = Result<std::unique_ptr<Signer>>;
-    if (key_hex.size() >= 2 && key_hex[0] == '0' && (key_hex[1] == 'x' || key_hex[1] == 'X'))
-        key_hex.remove_prefix(2);
+    if (has_hex_prefix(key_hex)) key_hex.remove_prefix(2);
     if (key_hex.size() != 64)
         return R::fail("invalid private key: expected 64 hex digits, got " +
-                       std::to_string(key_hex.size()) + " characters");
+                       std::to_string(key_hex.size()) + " characters" + key_hint(key_hex));
     // Made before the digits are read, so they are decoded straight into m_key; each failing
     // return below destroys the object, and its destructor wipes what was decoded so far.
     std::unique_ptr<Signer> s(new Signer());
     for (std::size_t i = 0; i < 32; ++i) {
         const int hi = hex_digit(key_hex[2 * i]);
         const int lo = hex_digit(key_hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return R::fail("invalid private key: not a hex number");
+        if (hi < 0 || lo < 0) {
+            // Counted from 1 after the "0x". The character itself stays out of the error.
+            const std::size_t digit = 2 * i + (hi < 0 ? 1 : 2);
+            return R::fail("invalid private key: not a hex number at digit " +
+                           std::to_string(digit) + " of 64" + key_hint(key_hex));
+        }
         s->m_key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     // Rejects zero and numbers not below the order of the curve, which 64 hex digits can still
